A lost sample, which reaches the analysis code as NaN, currently turns the mean in ComputeSpectrum into NaN and so spoils the whole spectrum. A recording with some lost samples should still give a usable spectrum, estimated from the samples that did arrive.

ComputeSpectrum takes its mean with std::accumulate over the whole of samples, so one NaN makes the mean NaN. According to the order given in the comment, the mean comes before the window and the FFT, so that NaN reaches each later step. NaN is also how a lost sample is passed to Decimate, which marks the column and carries on. The live view and the spectrum tool both call ComputeSpectrum, and I still have to check whether either of them filters losses beforehand.

The FFT needs evenly spaced values, so I cannot simply leave the lost samples out. That would shift everything after the gap in time, and it could make the count odd, which the check above the mean rejects. Filling with zero or with the mean would put a step into the signal wherever the neighbours lie far from that value. A straight line between the samples on either side of the gap keeps both the spacing and the count, and it joins the signal without a jump. I do this in a helper, BridgeLost, before the mean is taken, and point samples at the result so that the later steps read the filled values. The comment on the order of steps has to mention the gaps too.

Take a single NaN between 0.2 and 0.4. Today the mean is NaN, whatever the other samples hold. With bridging, the lost sample becomes 0.3 and the mean is an ordinary number. Two NaNs between 0 and 0.3 become 0.1 and 0.2.

A gap at the start or end has a neighbour on one side only, so it repeats that value. If no sample arrived, there is nothing to estimate from and the NaNs stay. Input without NaN is copied unchanged. A long gap flattens the tone across it, so the amplitude is then only an estimate. A test should pin down a sine with a few NaNs inside and at both ends, and expect finite amplitudes and a peak close to that of the complete sine.

@@ -16,9 +16,25 @@
 
 // Reduces and analyses acceleration samples with three independent calculations that keep no state
 // between calls. TiltOf is a closed formula and Decimate a single pass over the values.
-// ComputeSpectrum depends on its order: mean, window, real FFT, scaling to amplitudes, then the
-// peak search, whose offset between bins HannResponse turns into a height correction.
+// ComputeSpectrum depends on its order: gaps, mean, window, real FFT, scaling to amplitudes, then
+// the peak search, whose offset between bins HannResponse turns into a height correction.
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// Puts a straight line between its neighbours in place of each run of lost samples (NaN). A run at
+// the start or end repeats its one neighbour; if every sample was lost, the NaNs stay.
+std::vector<double> BridgeLost(std::span<const double> samples) {
+  std::vector<double> bridged(samples.begin(), samples.end());
+  size_t start = 0;  // one past the last sample that arrived
+  for (size_t i = 0; i < bridged.size(); ++i) {
+    if (std::isnan(bridged[i])) continue;
+    const double before = start > 0 ? bridged[start - 1] : bridged[i];
+    const double step = (bridged[i] - before) / static_cast<double>(i - start + 1);
+    for (size_t j = start; j < i; ++j) bridged[j] = before + step * static_cast<double>(j - start + 1);
+    start = i + 1;
+  }
+  for (size_t j = start; start > 0 && j < bridged.size(); ++j) bridged[j] = bridged[start - 1];
+  return bridged;
+}
 
 // The Hann window's answer to a tone `delta` bins off a bin's centre,
 // relative to its answer at the centre.
@@ -61,6 +77,9 @@
   if (n < kFewestSpectrumPoints || n % 2 != 0) {
     throw std::invalid_argument("a spectrum needs an even number of samples, at least 16");
   }
+  // A single NaN would spread through the mean into every bin.
+  const std::vector<double> bridged = BridgeLost(samples);
+  samples = bridged;
   // Left in, a constant offset would leak through the window into bin 1 and could win the peak
   // search.
   const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
